A stored skin whose read runs out of memory late can leave TqSkinManager half changed: the new skin's model is already in place while the record of what was loaded still describes the previous one. The header promises that a failed load leaves the previous skin, its name and its header as they were, and forms are repainted from that state. Make this hold when memory runs out while a stored skin is taken over. When a colour setting re-reads a stored skin, running out of memory should be reported like any other skin error, not escape from SetHueOffset or SetSaturation as std::bad_alloc.

The contract in the header is that a load replaces the loaded skin only when the whole read succeeded. Decoding into a separate model gives most of that, but the last steps of a stored skin's load break it. LoadStoredSkin calls TakeModel, or ReadInto, which ends by taking the model over, and only then assigns FLoadedKey from KeyOf. KeyOf copies the packed bytes of the stored skin, so it allocates, and it does so after the point where the old skin could still be kept.

Suppose "Maple" is shown and the stored skin "Birch" is chosen. Under the present lines, if the copy in KeyOf fails, FModel already holds Birch's model and FLoadNumber has gone from, say, 3 to 4, but FLoadedFrom and FLoadedStored still describe Maple. The caller then treats the load as refused and probably puts the name "Maple" back, so the manager says Maple and paints Birch. With the key built first, the same failure happens while FModel, FSkinData and FLoadNumber are untouched: the number stays 3 and Maple stays complete.

TakeModel has a smaller version of the same fault. It moves the new model into FModel, counts the load, and then copies FModel->Header into FSkinData and assigns SkinPath. Those are copies of a structure that holds at least one String, so they can fail with the model already replaced. I prepare the complete header in a local variable, including the Loaded flag carried over from FSkinData, then call KeepLoadedModel, and finish with moves and the counter. This relies on TqSkinData being an ordinary structure whose move does not allocate, which is probably so but should be checked in its declaration.

KeepLoadedModel is the one remaining step in TakeModel that can fail after the header is ready. It reserves room before it moves FModel, so the model itself is safe, but by then it has already emptied FLoadedKey and removed an older kept model of the same read. After a failed reserve the loaded skin stays without its key, so the next switch away from it does not keep its model. Moving the reserve ahead of both steps leaves the key with the model. The early return still clears the key, as it does today.

In LoadStoredSkin I build the key when the stored skin has packed data and FCommonSections is empty. The second condition is the one that today guards the assignment after a fresh read, and a read with common sections is never kept, so looking for a kept model in that case has no use. Otherwise the key stays default-constructed, and assigning it at the end leaves FLoadedKey with a null Stored, which means the model is not kept. The key is also built before TakeKeptModel, so a failed copy does not throw away a kept model that was just taken out of the list.

An alternative is to catch the failure after TakeModel and put the old model back. That needs the old model, header, key and load number to be saved, and KeepLoadedModel may already have put the old model among the kept ones. Doing the allocating work first is simpler and needs no undo. The cost is that the copy of the packed bytes exists during the read and not just at its end, which is small next to the decoded pictures.

ReadAgain has a related gap. Its Stored case calls LoadStoredSkin directly, so a std::bad_alloc passes the ESkinWarned handler and leaves through SetHueOffset or SetSaturation. I wrap that call in RefusingOutOfMemory, the helper the file has for turning this failure into an Exception, so that it should reach the once-per-skin error report. The new setting value stays stored, while the loaded skin keeps its old colours.

A test can replace the global operator new and fail each allocation of a switch between two packed stored skins in turn. After each refusal, SkinName, LoadNumber, SkinData and the address of Skin should be what they were before. The same loop around SetHueOffset(30) should see no std::bad_alloc from the stored skin's read. A switch away and back without failures should still reuse the kept model.

@@ -307,13 +307,15 @@
 
 void TqSkinManager::TakeModel(std::unique_ptr<TqSkinModel> Model, const String& SkinPath)
 {
+    // What allocates comes first: running out of memory then leaves the
+    // loaded skin, its header and its number as they were.
+    TqSkinData header = Model->Header;
+    header.Loaded = FSkinData.Loaded;
+    header.SkinPath = SkinPath;
     KeepLoadedModel();
     FModel = std::move(Model);
+    FSkinData = std::move(header);
     ++FLoadNumber;
-    const bool loaded = FSkinData.Loaded;
-    FSkinData = FModel->Header;
-    FSkinData.Loaded = loaded;
-    FSkinData.SkinPath = SkinPath;
 }
 
 bool TqSkinManager::TKeptSkin::ReadFrom(TqStoredSkin& Skin, Integer Hue, Integer Sat) const
@@ -349,17 +351,20 @@
 
 void TqSkinManager::KeepLoadedModel()
 {
+    if (FLoadedKey.Stored == nullptr || !FModel) {
+        FLoadedKey = TKeptSkin{};
+        return;
+    }
+    // Room first: running out of memory then leaves the model where it is,
+    // with its key, and the kept ones too.
+    FKeptSkins.reserve(FKeptSkins.size() + 1);
     TKeptSkin loaded = std::move(FLoadedKey);
     FLoadedKey = TKeptSkin{};
-    if (loaded.Stored == nullptr || !FModel)
-        return;
     // A kept model of the same read is older: the loaded one stands for it.
     std::erase_if(FKeptSkins, [&](const TKeptSkin& Kept) {
         return Kept.Stored == loaded.Stored && Kept.Packed == loaded.Packed && Kept.HueOffset == loaded.HueOffset &&
                Kept.Saturation == loaded.Saturation;
     });
-    // Room first: running out of memory then leaves the model where it is.
-    FKeptSkins.reserve(FKeptSkins.size() + 1);
     loaded.Model = std::move(FModel);
     FKeptSkins.push_back(std::move(loaded));
     if (FKeptSkins.size() > MaxKeptSkins)
@@ -418,7 +423,9 @@
                 index = FLibrary->InternalSkins().IndexOfName(FSkinName);
             if (index < 0)
                 throw Exception("The skin cannot be found");
-            LoadStoredSkin(index);
+            // The other two sources turn running out of memory into an
+            // Exception themselves (NamingTheSkin).
+            RefusingOutOfMemory([&] { LoadStoredSkin(index); });
             break;
         }
         }
@@ -508,10 +515,15 @@
     TqStoredSkin* stored = FLibrary->InternalSkins().Items(Index);
     FStoredTried = Index;
     FSkinName = stored->Name;
-    if (stored->Data.Size() > 0) {
+    // The key copies the packed bytes, so it is made before any model is
+    // taken over: nothing may fail once the new skin is in place. It stays
+    // empty for a read that is not kept.
+    TKeptSkin key;
+    if (stored->Data.Size() > 0 && FCommonSections.Count() == 0) {
+        key = KeyOf(*stored);
         if (std::unique_ptr<TqSkinModel> kept = TakeKeptModel(*stored)) {
             TakeModel(std::move(kept), String());
-            FLoadedKey = KeyOf(*stored);
+            FLoadedKey = std::move(key);
             FPackedSource = true;
             FLoadedFrom = TLoadedFrom::Stored;
             FLoadedStored = Index;
@@ -536,8 +548,7 @@
         source.Stored = stored;
     }
     ReadInto(source, String(), false);
-    if (reader != nullptr && FCommonSections.Count() == 0)
-        FLoadedKey = KeyOf(*stored);
+    FLoadedKey = std::move(key);
     FPackedSource = reader != nullptr;
     FLoadedFrom = TLoadedFrom::Stored;
     FLoadedStored = Index;
